The JSON markup of the push body is written out piece by piece in the code that builds it, while the space reserved for that body relies on hand-counted numbers that must agree with those pieces. They do not quite agree: a key with non-ASCII characters can be counted too short, and a key given twice is counted twice although it is written once. Please have each piece of that markup spelled in one place, and make the reserved size match what is written, so that a large body is not regrown or over-allocated. The bytes sent must stay exactly the same.

The push body is a small amount of fixed JSON markup around text that can be very large. Today `pushBody` spells that markup as string and character literals while it writes, and `appendQuoted` adds the quotes the same way. The reserved size, however, is computed from bare numbers: `length` starts at 11, each entry adds `key.size() + 4`, and `quotedSize` adds 2. Nothing in the code ties those numbers to the literals they stand for.

They can be decoded with some patience. The 11 is the nine bytes of `{"data":{` plus the two bytes of `}}`. The 4 is two quotes around the key, a colon and a comma, and the 2 in `quotedSize` is the pair of quotes around a text. Anyone who changes a literal has to know that a number elsewhere must change with it, and a mistake would be silent, because `QByteArray` simply grows when the reservation is too small.

The numbers are also not right for every input. `key` is a `QString`, so `key.size()` counts UTF-16 code units, whereas `jsonutil::appendQuotedUtf8` writes escaped UTF-8. A key outside ASCII, or one with characters that need escaping, therefore takes more bytes than are counted for it. The 4 also includes a comma for every entry, although the first member has none in front of it.

Repeated keys are wrong in the other direction. The length loop runs over all of `data`, but the writing loop skips a key it has already seen and writes only the last text given for it. The text that is passed over is still counted in the reservation, so the body can hold space for a whole text that never goes into it.

This matters because of the reason stated beside the reservation: growing a body of many megabytes would leave pages of its earlier places behind. A reservation that is a few bytes short can trigger exactly that growth near the end of the writing. The keys this program sends are probably plain ASCII and probably unique, so I expect the practical effect to be small, but the comment promises a body of its size and the arithmetic should keep that promise.

Take one entry with the key 笔记 and the text `[]`. The present lines reserve 11, plus 2 + 4 for the key, plus 4 for the quoted text, which makes 21. The body is `{"data":{"笔记":"[]"}}`, and each of the two characters takes three bytes in UTF-8, so 24 bytes are written and the reservation is 3 short. With the new lines the quoted key measures 8 bytes, and 11 + 8 + 1 + 4 gives 24.

Now take three entries in this order: `a` with `[1]`, `b` with `[]`, and `a` with `[2]`. The present lines reserve 11 + 10 + 9 + 10, which is 40. What they write is `{"data":{"a":"[2]","b":"[]"}}`, which is 29 bytes. The new lines count two members, of 9 and 8 bytes, one separator and the 11 bytes of frame, so they reserve 29 and write the same 29 bytes.

For the markup, I give each piece a named `std::string_view` constant: the opening, the closing, the separator between members, the separator after a key, and the quote. A small `appendMarkup` writes a piece and `markupSize` measures it. The writing and the measuring then use the same constants, so a change to one piece reaches both. `std::string_view` knows its length at compile time, and `appendMarkup` passes pointer and length to `QByteArray::append`.

Correcting only the numbers would be a smaller change, for instance by measuring the key in UTF-8 and keeping 11 and 4. That would leave the repeated keys miscounted, and the next reader would still have to work out what 11 means. Building a `Json` value and dumping it would make all of this counting unnecessary, but it would hold the large texts again in the value and in its dump, which is the cost that writing straight into the bytes avoids.

To count only what is written, the selection of members has to happen before the reservation. I move it into `pushMembers`, which returns for each member its quoted key and the index of the text to send. When a key comes up again, its existing member just takes the later index, so the first place and the last text are preserved. That replaces the two inner loops for `seen` and `last` with one search, and both the size loop and the writing loop can walk the same list.

I compare keys as `QString`, through the entry each member points at, and not by their quoted bytes. `appendQuotedUtf8` turns a surrogate without its pair into `?`, so two different keys could have the same quoted form, and comparing those bytes would merge entries that are written separately today. The quoted key itself still comes from `appendQuotedUtf8`, so its escaping stays exactly as it is. Holding these short strings for the duration of the write costs very little.

The order of release has to survive as well. Each text is replaced by an empty `QByteArray` straight after it is written, and the new loop does the same through a reference to the chosen entry. `pushMembers` stores an index and no copy of the text. That is important, because a second `QByteArray` sharing the same data would keep the memory alive after the release. A text that a later one supersedes stays in `data` until the function is done with it, as it does now.

An empty list needs a moment's care, since both loops compare against `members.front()`. That call sits inside the loop bodies, so it never runs when there are no members. The result is then just the opening and the closing, `{"data":{}}`, with 11 bytes reserved and 11 written. With a single member the comparison is false for the only element, so no separator is counted or written.

A test should pin the exact bytes that `push` sends for a plain key, a non-ASCII key, a key that needs escaping, a repeated key with another key between its two entries, and no entries at all. These expectations hold before and after the change, because the body does not alter. The reservation is internal and cannot be observed directly through the request, so I rely on both loops sharing the same members and constants. What still has to hold is that `quotedSize` agrees with `jsonutil::appendEscapedUtf8` on every escape, and I leave its per-character rules as they are.

@@ -8,6 +8,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -111,10 +113,28 @@
 
 namespace {
 
+// The markup of a push body, each piece spelled here only: what is written and the size reserved
+// for it are both taken from these.
+constexpr std::string_view kBodyOpen = "{\"data\":{";
+constexpr std::string_view kBodyClose = "}}";
+constexpr std::string_view kMemberSeparator = ",";
+constexpr std::string_view kNameSeparator = ":";
+constexpr std::string_view kQuote = "\"";
+
+constexpr qsizetype markupSize(std::string_view markup)
+{
+    return static_cast<qsizetype>(markup.size());
+}
+
+void appendMarkup(QByteArray &out, std::string_view markup)
+{
+    out.append(markup.data(), markupSize(markup));
+}
+
 // The bytes appendQuoted writes for a text.
 qsizetype quotedSize(const QByteArray &utf8)
 {
-    qsizetype n = utf8.size() + 2;
+    qsizetype n = utf8.size() + 2 * markupSize(kQuote);
     for (const char ch : utf8) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
@@ -125,13 +145,41 @@
     return n;
 }
 
+// A member of a push body: its key as it is written, quotes included, and which text it is sent with.
+struct PushMember
+{
+    QByteArray quotedKey;
+    qsizetype textIndex = 0;
+};
+
+// The members of a push body in the order they are written: a key given twice stands in its first
+// place with its last text.
+std::vector<PushMember> pushMembers(const SyncPushData &data)
+{
+    std::vector<PushMember> members;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QString &key = data[i].first;
+        const auto same = std::find_if(members.begin(), members.end(),
+            [&](const PushMember &member) { return data[member.textIndex].first == key; });
+        if (same != members.end()) {
+            same->textIndex = i;
+            continue;
+        }
+        PushMember member;
+        jsonutil::appendQuotedUtf8(member.quotedKey, key);
+        member.textIndex = i;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
 // A UTF-8 text as a JSON string, quotes included: the bytes jsonutil::appendQuotedUtf8 writes for
 // the same text as a QString.
 void appendQuoted(QByteArray &out, const QByteArray &utf8)
 {
-    out.append('"');
+    appendMarkup(out, kQuote);
     jsonutil::appendEscapedUtf8(out, utf8.constData(), utf8.size());
-    out.append('"');
+    appendMarkup(out, kQuote);
 }
 
 // {"data":{key:text,...}} written straight into its bytes, as dumping the value made of the texts
@@ -140,36 +188,29 @@
 // the body stand together no longer than it takes to write them.
 HttpBody pushBody(SyncPushData data)
 {
+    const std::vector<PushMember> members = pushMembers(data);
     // Written once into a body of its size: growing a body of many megabytes would leave pages of
     // its earlier places behind.
-    qsizetype length = 11;
-    for (const auto &[key, text] : std::as_const(data))
-        length += key.size() + 4 + quotedSize(text);
+    qsizetype length = markupSize(kBodyOpen) + markupSize(kBodyClose);
+    for (const PushMember &member : members) {
+        if (&member != &members.front())
+            length += markupSize(kMemberSeparator);
+        length += member.quotedKey.size() + markupSize(kNameSeparator)
+            + quotedSize(data.at(member.textIndex).second);
+    }
     QByteArray out;
     out.reserve(length);
-    out.append("{\"data\":{");
-    bool first = true;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const QString &key = data[i].first;
-        bool seen = false;
-        for (qsizetype j = 0; j < i && !seen; ++j)
-            seen = data[j].first == key;
-        if (seen)
-            continue;
-        qsizetype last = i;
-        for (qsizetype j = i + 1; j < data.size(); ++j) {
-            if (data[j].first == key)
-                last = j;
-        }
-        if (!first)
-            out.append(',');
-        first = false;
-        jsonutil::appendQuotedUtf8(out, key);
-        out.append(':');
-        appendQuoted(out, data[last].second);
-        data[last].second = QByteArray();
-    }
-    out.append("}}");
+    appendMarkup(out, kBodyOpen);
+    for (const PushMember &member : members) {
+        if (&member != &members.front())
+            appendMarkup(out, kMemberSeparator);
+        out.append(member.quotedKey);
+        appendMarkup(out, kNameSeparator);
+        QByteArray &text = data[member.textIndex].second;
+        appendQuoted(out, text);
+        text = QByteArray();
+    }
+    appendMarkup(out, kBodyClose);
     return HttpBody::bytes(std::move(out));
 }
 
